The buffer sizes in the float text code rest on hand counting. The comment on `TEXT_MAX` tells whoever fills in a `FloatLayout` to keep the text within 64 characters. That rule is wrong, because no finite float can exceed the size under any plain range, and nothing checks the arithmetic either. If someone widens the range used for doubles, or the one behind `write_f32`, the code still compiles and may write past the buffer. The build should fail when a range no longer fits its buffer, and the comments should state the real limits. All texts written today must stay the same.

The finished text goes into a local buffer of `TEXT_MAX`, which is 64 characters, or into the caller's buffer in the case of `write_f32`. `write_float` passes `layout` only the start of the output and never its end, so the writing code cannot notice that it runs out of room. Safety depends entirely on the plain range being narrow enough for the value type. Today that relation exists only in comments.

The comment on `TEXT_MAX` says that a wider plain range adds zeros and that a `FloatLayout` must therefore keep the text within this size. For the function that accepts a `FloatLayout`, this duty is fictitious, because that function takes only `float`. The smallest subnormal float has decimal exponent -45, so even an unlimited plain range needs a sign, "0.", 44 zeros and at most nine digits, which is 56 characters. At the other end, a float with exponent 38 needs a sign, 39 digits and ".0", which is 42.

For doubles the comment's worry is justified, but nothing enforces it. `append_f64` passes the literals -5 and 15, and these are safe: a sign, "0.", four zeros and 17 digits make 24 characters. If a maintainer changes -5 to -60, the worst case becomes a sign, "0.", 59 zeros and 17 digits, or 79 characters in a buffer of 64. Under the present lines this compiles without a word. `write_f32` has the same weakness, since its comment counts 17 characters correctly but is not tied to `F32_TEXT_MAX`.

I want the compiler to do this count. A `constexpr` function, `text_bound`, takes a value type and a `FloatLayout` and returns an upper bound on the text length. It takes the largest of three cases: exponent form, plain form below one, and plain form from one upwards. The digit count comes from `max_digits10`, and the requested range is clamped to the exponents that the type can have. The clamping is what makes an unlimited range meaningful for `float`.

The lower clamp needs care because of subnormal values. `min_exponent10` describes normal values only: it is -37 for `float` and -307 for `double`. Subtracting `max_digits10` gives -46 and -324. The true lowest exponents are -45 and -324, so the result is one too generous for `float` and exact for `double`. An upper bound may be generous but must not fall short, so I accept this instead of spelling out separate constants for each type.

With these rules, the range -6 to 12 for `float` gives 17 for small values, 16 for large ones and 16 for the exponent form, so the bound is 17. That matches the comment above `write_f32` and is well below `F32_TEXT_MAX`, which is 32. For `double` with -5 to 15 the three cases give 24, 19 and 24. The widest possible range for `float` gives 57, which still fits in 64. For `double` with -60 to 15 the bound is 79, so the new check stops the build where the present lines accept the range.

A check is only useful if it looks at the range that is actually used. If the assertion repeated -6 and 12 as literals, somebody could change the call and leave the assertion behind. I therefore give the two JSON ranges names, `F32_LAYOUT` and `F64_LAYOUT`, and let both the calls and the assertions refer to them. `FloatLayout` already carries the two limits and the plus flag, so `write_float` and `append_float` can take it instead of three separate parameters. Both named layouts set `exponent_plus` to true, which is the default the JSON functions rely on today.

I considered two alternatives. Passing the end of the buffer into `layout` and testing each write would cost work for every number, and it would leave open what to do when the text does not fit. A runtime `assert` on the range would disappear in release builds, and it would suggest to callers that some `FloatLayout` is forbidden for floats, which is untrue. Every quantity needed is known at compile time, so `static_assert` is the better fit.

The bound has to mirror what `layout` writes, and that is the remaining weak point. I have to compare it with each branch of that function, and I leave a remark beside the exponent output, because the bound counts three digits there. That number is right for `float` and `double`, whose exponents stay below 1000. A further `static_assert` in `text_bound` rejects a type with a larger maximum exponent, such as a wide `long double`.

No output changes, because the same limits and the same flag reach `layout` as before. The session notation writer passes `FloatLayout{-4, 15, false}`, and its values are handed through unchanged. The existing expectations, such as "1000000000000000.0" for 1e15, "1e+16" for 1e16 and "1e-6" for 1e-6, already pin both edges of the double range. The size checks themselves need no runtime test, since a range that does not fit fails to compile. A useful later test is the smallest subnormal float with a very wide `FloatLayout`, which exercises the longest run of zeros.

@@ -6,17 +6,44 @@
  */
 #include "json/float_text.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quill::json {
 namespace {
 
 // Holds the scientific form, at most 24 characters for a double, and also the finished text. A
-// wider plain range adds zeros, so a FloatLayout must keep the text within this size.
+// wider plain range adds zeros; the static_asserts at the public functions check that they fit.
 constexpr std::size_t TEXT_MAX = 64;
+
+// The plain ranges of the JSON functions, and one that shows every value plainly.
+constexpr FloatLayout F32_LAYOUT{-6, 12, true};
+constexpr FloatLayout F64_LAYOUT{-5, 15, true};
+constexpr FloatLayout WIDEST_LAYOUT{std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max(), true};
+
+// An upper bound on the characters that `layout` writes for a finite F with this plain range. A
+// wider range never gives a smaller bound.
+template <typename F>
+constexpr std::size_t text_bound(const FloatLayout& range) {
+    using Limits = std::numeric_limits<F>;
+    static_assert(Limits::max_exponent10 < 1000, "three digits hold the exponent");
+    constexpr int digits = Limits::max_digits10;
+    // However wide the range is, F has no exponents beyond these. min_exponent10 leaves out the
+    // subnormal values, which reach lower by less than max_digits10.
+    const int lo = std::max(range.plain_lo, Limits::min_exponent10 - digits);
+    const int hi = std::min(range.plain_hi, Limits::max_exponent10);
+    // A sign, the digits with a point, "e-" and three exponent digits.
+    const int exponent_form = 1 + digits + 1 + 2 + 3;
+    // A sign, "0.", the zeros up to the first digit, and the digits.
+    const int below_one = lo < 0 ? 1 + 2 + (-lo - 1) + digits : 0;
+    // A sign, then either the padded integer part with ".0" or the digits with a point.
+    const int from_one = hi >= 0 ? 1 + std::max(hi + 1 + 2, digits + 1) : 0;
+    return static_cast<std::size_t>(std::max({exponent_form, below_one, from_one}));
+}
 
 // Lays out the shortest digits of a finite value at `out`. `sci` is the text
 // that std::to_chars gives in scientific form ("-1.2345e+02"). Returns the end.
@@ -78,35 +105,40 @@
         *out++ = '-';
     else if (exponent_plus)
         *out++ = '+';
-    // Written without padding, so the "e-07" of the scientific form becomes "e-7".
+    // Written without padding, so the "e-07" of the scientific form becomes "e-7". text_bound
+    // counts three digits here, the most that the exponent of a double has.
     return std::to_chars(out, out + 8, exp < 0 ? -exp : exp).ptr;
 }
 
 template <typename F>
-char* write_float(char* out, F value, int plain_lo, int plain_hi, bool exponent_plus = true) {
+char* write_float(char* out, F value, const FloatLayout& range) {
     assert(std::isfinite(value) && "non-finite values are the caller's case");
     char sci[TEXT_MAX];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    return layout(out, sci, res.ptr, plain_lo, plain_hi, exponent_plus);
+    return layout(out, sci, res.ptr, range.plain_lo, range.plain_hi, range.exponent_plus);
 }
 
+// The caller checks with text_bound that the range fits TEXT_MAX.
 template <typename F>
-void append_float(std::string& out, F value, int plain_lo, int plain_hi, bool exponent_plus = true) {
+void append_float(std::string& out, F value, const FloatLayout& range) {
     char buf[TEXT_MAX];
-    out.append(buf, write_float(buf, value, plain_lo, plain_hi, exponent_plus));
+    out.append(buf, write_float(buf, value, range));
 }
 
 }  // namespace
 
 // At most 17 characters with this range: a sign, "0.", five zeros and nine digits.
-char* write_f32(char* out, float value) { return write_float(out, value, -6, 12); }
+static_assert(text_bound<float>(F32_LAYOUT) <= F32_TEXT_MAX, "the text fits the caller's buffer");
+char* write_f32(char* out, float value) { return write_float(out, value, F32_LAYOUT); }
 
-void append_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
-void append_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
+// Every plain range is safe for a float, so callers may choose any FloatLayout.
+static_assert(text_bound<float>(WIDEST_LAYOUT) <= TEXT_MAX, "every float text fits the buffer");
+void append_f32(std::string& out, float value) { append_float(out, value, F32_LAYOUT); }
+void append_f32(std::string& out, float value, const FloatLayout& layout) { append_float(out, value, layout); }
 
-void append_f32(std::string& out, float value, const FloatLayout& layout) {
-    append_float(out, value, layout.plain_lo, layout.plain_hi, layout.exponent_plus);
-}
+// A double reaches much smaller exponents, so only this range is checked.
+static_assert(text_bound<double>(F64_LAYOUT) <= TEXT_MAX, "the double text fits the buffer");
+void append_f64(std::string& out, double value) { append_float(out, value, F64_LAYOUT); }
 
 std::string format_f32(float value) {
     std::string s;
